When a check in the quiet windows tests fails, the report says too little. Colours come out as decimal numbers without their position, windows under the pointer as bare addresses, and the repaint check as a plain true or false. Make these failures say what was found, where, and what was expected. The pointer position checks should also explain themselves. In the table of changes that end the quiet, a window that does not become quiet should fail its own case and let the later ones run. A set-up that throws between two cases must not lead to freeing the old form twice.

The checks in this test file ask the right questions, but several answer poorly when they fail. These tests concern painting, window lookup and the pointer, and such failures are often hard to reproduce, so the text of the report may be all that a maintainer has. I want that text to carry the facts the test already has at hand, without changing what any check accepts.

The colour checks are the clearest example. They mask the result of `shot.pixel` with `0xFFFFFF` and compare it with an unsigned constant through `EXPECT_EQ`, which prints the values in decimal. Suppose the edit box is not drawn and the green window shows through at `inEdit`. The report then sets 65280 against 16777215, and the reader has to convert both to see green and white. The position appears only as the name `inEdit`, whose coordinates are (150, 42).

With a small function that returns `::testing::AssertionResult`, the same failure reads "(150, 42) is #00ff00, not #ffffff". `QColor::name` already produces that form from a `QRgb`, so no formatting of my own is needed, and I include `QColor` directly because the file now uses it. The comparison stays exact on the same 24 bits.

The colour checks have a second gap. `QImage::pixel` has no defined result for a position outside the image, so a picture that comes back empty or too small currently shows up as a wrong colour, which points at painting rather than at the grab. Testing `shot.valid` first separates the two situations. An empty picture then reports that (150, 42) is outside a picture of 0 x 0. The check fails in either case, as it should; only the explanation differs.

The repaint helper has a similar weakness. `LeafPaintsInARepaint` compares the paint counter before and after and returns a `bool`, so a failed expectation says only that the value was false where true was wanted, or the reverse. The counter difference is thrown away. Returning an `AssertionResult` keeps the call usable inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and the message travels with success as well as failure. That matters here, because an `EXPECT_FALSE` on this helper fails exactly when the result is a success.

For instance, if the leaf paints once although `mid` is quiet, the present helper gives just true. The new one gives "leaf painted 1 time(s) while mid was quiet". If it does not paint and `mid` is not quiet, the text says 0 times and "not quiet". The condition remains a strictly larger counter, since a difference above 0 is the same as the new count exceeding `before`. Reading `mid->Quiet()` for the message happens after the update, so it should not disturb what is measured.

The pointer test compares the result of `FindVCLWindow` with `leaf` or `mid`, and GoogleTest prints such pointers as addresses. An address does not tell whether the lookup stopped at the quiet window, went through to the form or found nothing, which is the very thing worth knowing. The fixture holds all of its windows as members, so it can match the found pointer against them and print the member's name. I considered using captions or class names, but `top`, `mid` and `leaf` are all `Painted`, so a class name would not tell them apart. A null result is reported as "no window", and anything unknown as another window.

The lookup check also prints the screen point it asked about. In the same test the position read back from `GetCursorPos` is compared coordinate by coordinate, and I keep those two comparisons because they already print both values. They only gain a sentence saying that the pointer is not where it was put, which separates a pointer that did not move from a lookup that went wrong. The call with `nullptr` keeps its expectation and says why it must be refused.

The table-driven test has a different problem. Each round calls `TearDown` and `SetUp`, makes `mid` quiet and then uses `ASSERT_TRUE(mid->Quiet())`. A fatal assertion returns from the whole test body, so one round whose starting state is wrong hides the results of all later rounds. Since every round builds fresh windows, nothing needs to be abandoned beyond the current one. Recording a failure and continuing with the next case keeps the test red and still shows what the other changes do. Dropping to a plain `EXPECT_TRUE` would not be enough, because the change would then run from a wrong starting state and add misleading failures.

That same loop exposes a flaw in `TearDown`, which deletes `form` and leaves the pointer as it was. If the following `SetUp` throws before it has stored a new form, GoogleTest normally catches the exception and runs `TearDown` again, so the old form is deleted twice. The resulting crash would bury the original exception. Clearing `form` after the delete makes the second call harmless, since deleting a null pointer does nothing. I clear `top`, `mid`, `leaf` and `edit` too, because they point to windows of the form that is gone and would otherwise be stale.

An alternative is to hold the form in a `std::unique_ptr`, but `form` is passed around as a raw pointer and the case lambdas take the fixture and use its members directly. Changing its type would touch many places for no better report. A value-parameterised test would isolate the rounds as well, yet it would rewrite the table and rename the test. Clearing the pointers and continuing the loop solves both problems where they arise.

No new test is needed, because the existing tests exercise the new helpers on their passing paths. What has to hold is that each check accepts exactly what it accepted before: the same colours at the same two points, the same windows at the same screen points, and the same quiet and `updatesEnabled` values after each change. The failing paths are simple enough to verify by reading, or by temporarily changing an expected colour or window. The header and the other files of the program are not affected.

@@ -3,6 +3,7 @@
 // edit box) placed or shown inside one is drawn again at once.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QWidget>
@@ -34,6 +35,20 @@
 private:
     TColor colour_;
 };
+
+// Whether the picture shows the colour (0xRRGGBB) at the point. A failure
+// tells the point and both colours, or that the point is outside the picture.
+::testing::AssertionResult Shows(const QImage& shot, const QPoint& at, QRgb colour) {
+    if (!shot.valid(at)) {
+        return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is outside the picture of "
+                                             << shot.width() << " x " << shot.height();
+    }
+    const QRgb found = shot.pixel(at) & 0xFFFFFF;
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is "
+                                         << QColor(found).name().toStdString() << ", not "
+                                         << QColor(colour).name().toStdString();
+}
 
 // form > top (composited, blue) > mid (composited, green) > leaf (composited,
 // red) and a hidden edit box.
@@ -54,19 +69,47 @@
         hvtest::ShowActive(form);
         hvtest::Pump();
     }
-    void TearDown() override { delete form; }
+    // Also called between the cases of one test: the pointers are cleared so
+    // that, when the next SetUp throws, the old form is not deleted again.
+    void TearDown() override {
+        delete form;
+        form = nullptr;
+        top = mid = leaf = nullptr;
+        edit = nullptr;
+    }
     template <class C>
     C* Place(C* c, TWinControl* parent, int x, int y, int w, int h) {
         c->SetParent(parent);
         c->SetBounds(x, y, w, h);
         return c;
     }
-    // Repaints the whole top window now; true when the leaf painted.
-    bool LeafPaintsInARepaint() {
+    // Repaints the whole top window now; success when the leaf painted. The
+    // result tells how often it did and whether mid was quiet.
+    ::testing::AssertionResult LeafPaintsInARepaint() {
         const int before = leaf->paints;
         top->Invalidate();
         top->Update();
-        return leaf->paints > before;
+        const int times = leaf->paints - before;
+        return (times > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "leaf painted " << times << " time(s) while mid was " << (mid->Quiet() ? "quiet" : "not quiet");
+    }
+    // The name a window has in this fixture, for the text of a failure.
+    const char* NameOf(const TControl* window) const {
+        if (!window) return "no window";
+        if (window == form) return "form";
+        if (window == top) return "top";
+        if (window == mid) return "mid";
+        if (window == leaf) return "leaf";
+        if (window == edit) return "edit";
+        return "another window";
+    }
+    // Whether the window found at the screen point is the expected one; a
+    // failure tells the point and names both windows.
+    ::testing::AssertionResult Finds(const TPoint& at, const TControl* expected) const {
+        const TControl* found = FindVCLWindow(at);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << NameOf(found) << " at screen point (" << at.X << ", "
+                                             << at.Y << "), not " << NameOf(expected);
     }
 
 public:
@@ -137,10 +180,14 @@
         TearDown();
         SetUp();
         mid->SetQuiet(true);
-        ASSERT_TRUE(mid->Quiet());
+        // Each case has windows of its own: a bad start ends this one only.
+        if (!mid->Quiet()) {
+            ADD_FAILURE() << "mid did not become quiet, so the change was not tried";
+            continue;
+        }
         c.change(*this);
-        EXPECT_EQ(mid->Quiet(), c.midQuietAfter);
-        EXPECT_EQ(mid->Widget()->updatesEnabled(), !c.midQuietAfter);
+        EXPECT_EQ(mid->Quiet(), c.midQuietAfter) << "the quiet of mid after the change";
+        EXPECT_EQ(mid->Widget()->updatesEnabled(), !c.midQuietAfter) << "whether Qt paints mid after the change";
     }
 }
 
@@ -151,8 +198,8 @@
     const QImage shot = hvtest::Grab(form);
     // Inside the edit box (its white field), beside it the green window.
     const QPoint inEdit(20 + 80 + 50, 20 + 10 + 12);
-    EXPECT_EQ(shot.pixel(inEdit) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(shot.pixel(20 + 190, 20 + 100) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(Shows(shot, inEdit, 0xFFFFFFu)) << "inside the edit box";
+    EXPECT_TRUE(Shows(shot, QPoint(20 + 190, 20 + 100), 0x00FF00u)) << "beside the edit box";
 }
 
 // The pointer finds a window inside quiet ones as it finds any other: the
@@ -162,14 +209,14 @@
     ASSERT_TRUE(mid->Quiet());
     const TPoint overLeaf = leaf->ClientToScreen(TPoint(25, 25));
     const TPoint overMid = mid->ClientToScreen(TPoint(150, 120));
-    EXPECT_EQ(FindVCLWindow(overLeaf), leaf);
-    EXPECT_EQ(FindVCLWindow(overMid), mid);
+    EXPECT_TRUE(Finds(overLeaf, leaf));
+    EXPECT_TRUE(Finds(overMid, mid));
 
     QCursor::setPos(overLeaf.X, overLeaf.Y);
     TPoint at(-1, -1);
-    ASSERT_TRUE(GetCursorPos(&at));
-    EXPECT_EQ(at.X, overLeaf.X);
-    EXPECT_EQ(at.Y, overLeaf.Y);
-    EXPECT_EQ(FindVCLWindow(at), leaf);
-    EXPECT_FALSE(GetCursorPos(nullptr));
-}
+    ASSERT_TRUE(GetCursorPos(&at)) << "the pointer's position cannot be read";
+    EXPECT_EQ(at.X, overLeaf.X) << "the pointer is not where it was put";
+    EXPECT_EQ(at.Y, overLeaf.Y) << "the pointer is not where it was put";
+    EXPECT_TRUE(Finds(at, leaf));
+    EXPECT_FALSE(GetCursorPos(nullptr)) << "there is no point to fill";
+}
